The font set-up for the ImGui layer states several of its rules more than once. Finding a Japanese face repeats the same configuration and readability checks around each fontconfig query. Building the atlas spells out the "interface size, plus dialog size when wanted" rule separately for the Japanese face and for the default one. The character list mixes converter buffer handling with the choice of characters. Please state each of these rules in one place, so a later change to a font size or the search order cannot reach half the code. The fonts chosen, their sizes, the glyphs covered and the warning must stay as they are.

The font set-up has three steps: find a file, work out which characters it must cover, and add the face to the atlas. Each step works, but each carries a rule that is written out twice or buried in mechanics. I want to tidy these rules without changing which font is loaded, because the layer's text depends on that result and a refactor has no business altering it.

I start with the search. `find_japanese_font` tests `config` twice, once before the query for `kFamily` and again before the `:lang=ja` query. After each query it tests `readable` on the returned path. The packaged file sits between the two queries, so the function alternates between guards and attempts. The order of preference is the only interesting thing in it, and it is hard to see.

The cause is that `match_font` returns a path that is not yet usable. It already answers with an empty `FontFile` when the pattern cannot be parsed, when nothing matches, or when the family is wrong. A missing configuration and an unreadable file are two more reasons for the same answer, yet they are left to the caller. If `match_font` covers them as well, an empty path means "no usable font here" and the caller needs one kind of test.

With that contract the search reads as three attempts in order: the named family, then `kFallbackFile` if it is readable, then any Japanese font. Each later attempt runs only while `found.path` is empty. The face index needs some care, because the fallback must use index 0. It does, because `match_font` returns a fresh `FontFile` on every failure, so `found.index` is still 0 when only the path is filled in.

Take a machine where fontconfig knows the family but its file cannot be opened, while the packaged file can. Today `named.path` is set, `readable` rejects it, and the function returns `kFallbackFile` with index 0. Afterwards `match_font` rejects the file itself and returns an empty result, and the second attempt fills in the same path with index 0. If `FcInitLoadConfigAndFonts` gives a null pointer, both queries yield nothing and only the packaged file can be chosen, as now.

`readable` has to stand before `match_font` for this. Its special case for an empty path can go: the fallback path is a non-empty constant, and the other path comes from a successful `FC_FILE` lookup. Should fontconfig ever report an empty file name, `fopen` on an empty string fails anyway, so the result would still be false.

The two fontconfig deleters differ only in the type and the destroy function they name. A single template taking the destroy function as its argument replaces both, and the aliases `FcConfigPtr` and `FcPatternPtr` shorten the declarations. A function pointer as the `unique_ptr` deleter would also work, but then every construction must pass the pointer and every handle must store it. The template keeps the deleter stateless, as it is today.

The second step is the character list. The `add` lambda in `cp932_glyph_ranges` sets up iconv's pointers and counters, resets the converter after a failure, assembles four little-endian bytes into a number, and only then decides whether the character belongs in the atlas. Only that last decision concerns glyph ranges. The rest is how one reads a character from the converter, so it belongs with the type that owns the `iconv_t`.

I considered giving the existing `Iconv` wrapper a decode member and leaving its two encoding arguments alone. That would be misleading, because assembling the four bytes is right only when the target is `UTF-32LE`, and a caller could pass any other name. I prefer `Cp932Decoder`, which fixes both encodings in its constructor, so the byte order and the code that relies on it sit together. Ownership, the deleted copy operations and `ok` keep their present form.

`decode` returns 0 when the bytes do not make exactly one character. That is safe here because the lambda keeps its `c >= 0x20 && c <= 0xFFFF` test, so 0 is discarded just as the early returns discard it now. The bytes 0x82 0xA0 give 0x3042 both before and after, and the character is added. The single byte 0x82 is an incomplete sequence: iconv reports an error, the converter is reset, and nothing is added in either version. The reset must stay inside `decode`, because the same converter goes on to the next byte sequence.

The third step is `load_fonts`. For the Japanese face, one condition adds `kFontSize`, then, if `dialog_font_wanted_` is set, assigns `dialog_font_` from a second add at `kDialogFontPixels`, and finally builds. For the default face the same two sizes and the same flag are written out again as statements. The assignment inside a compound condition is easy to misread, and a change to the rule has to be made in both forms.

A local `add_sizes` can hold the rule and take the way of adding a face as its argument. I keep it as a lambda rather than a member function, since nothing outside `load_fonts` needs it and the class declaration can stay untouched. With the dialog font wanted, the sizes requested are 16 and then 12, in that order, for either face. Without it only 16 is requested and `dialog_font_` stays null. A failure at either size still skips `Build`, clears the atlas and goes on to the default face.

Two details of the default face deserve a check. The present code reuses one `ImFontConfig` for both sizes, while the new lambda makes one per call. ImGui takes the configuration as a template and copies it, and `SizePixels` is the only field set, so the fonts come out the same. Also, `add_sizes` stops if the first add fails, whereas the present code tries the second regardless. `AddFontDefault` loads a face embedded in ImGui and does not report failure by a null pointer, so this makes no practical difference. The reset of `dialog_font_` after `atlas->Clear()` must remain, because `Build` can fail after the pointer was set.

Nothing changes for the callers: the platform code still begins and ends frames as it does now, and no signature it uses is touched. A useful test would begin a frame with and without `want_dialog_font` and check that `dialog_font` is set only in the first case, at a size of 12. Where a Japanese font is installed, it could also check that the atlas has a glyph for 0x3042. The search order depends on the host's fontconfig set-up, so I would confirm that part by reading the three attempts rather than by a test tied to one machine.

@@ -31,23 +31,31 @@
   int index = 0;  // the face within a collection
 };
 
-struct FcConfigDeleter {
-  void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+template <auto kDestroy>
+struct FcDeleter {
+  template <typename T>
+  void operator()(T* p) const { kDestroy(p); }
 };
-struct FcPatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+
+bool readable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
 
 // The file fontconfig picks for `query`; when `family` is given, only if the pick really is that
-// family (fontconfig answers every query with some font).
+// family (fontconfig answers every query with some font). An empty path when there is no such
+// file, when it cannot be read, or when there is no `config` to ask.
 FontFile match_font(FcConfig* config, const char* query, const char* family) {
-  std::unique_ptr<FcPattern, FcPatternDeleter> pattern(
-      FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+  if (!config) return {};
+  FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
   if (!pattern) return {};
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, FcPatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
+  FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return {};
   if (family) {
     bool same = false;
@@ -61,41 +69,45 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
   FontFile found{reinterpret_cast<const char*>(file), 0};
+  if (!readable(found.path)) return {};
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
   return found;
-}
-
-bool readable(const std::string& path) {
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
 }
 
 // IPA Gothic by name, then where its package installs it, then whatever fontconfig has for
 // Japanese; an empty path when there is none.
 FontFile find_japanese_font() {
-  std::unique_ptr<FcConfig, FcConfigDeleter> config(FcInitLoadConfigAndFonts());
-  if (config) {
-    FontFile named = match_font(config.get(), kFamily, kFamily);
-    if (readable(named.path)) return named;
-  }
-  if (readable(kFallbackFile)) return {kFallbackFile, 0};
-  if (config) {
-    FontFile any = match_font(config.get(), ":lang=ja", nullptr);
-    if (readable(any.path)) return any;
-  }
-  return {};
-}
-
-struct Iconv {
+  const FcConfigPtr config(FcInitLoadConfigAndFonts());
+  FontFile found = match_font(config.get(), kFamily, kFamily);
+  if (found.path.empty() && readable(kFallbackFile)) found.path = kFallbackFile;
+  if (found.path.empty()) found = match_font(config.get(), ":lang=ja", nullptr);
+  return found;
+}
+
+// Reads the engine's code page one character at a time.
+struct Cp932Decoder {
   iconv_t cd;
-  explicit Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-  ~Iconv() {
+  Cp932Decoder() : cd(iconv_open("UTF-32LE", "CP932")) {}
+  ~Cp932Decoder() {
     if (ok()) iconv_close(cd);
   }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
+  Cp932Decoder(const Cp932Decoder&) = delete;
+  Cp932Decoder& operator=(const Cp932Decoder&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // The character the `size` bytes stand for; 0 when they do not make exactly one.
+  uint32_t decode(const char* bytes, size_t size) {
+    char* in = const_cast<char*>(bytes);
+    unsigned char out[4] = {};
+    char* out_ptr = reinterpret_cast<char*>(out);
+    size_t out_left = sizeof out;
+    if (iconv(cd, &in, &size, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return 0;
+    }
+    if (out_left != 0) return 0;
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+  }
 };
 
 // Every character a text converted from the engine's code page can hold, plus Latin-1 for host
@@ -106,24 +118,14 @@
   ImFontGlyphRangesBuilder builder;
   static const ImWchar kLatin[] = {0x0020, 0x00FF, 0};
   builder.AddRanges(kLatin);
-  Iconv conv("UTF-32LE", "CP932");
+  Cp932Decoder conv;
   if (!conv.ok()) {
     builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesJapanese());
     static const ImWchar kCjk[] = {0x4E00, 0x9FFF, 0xFF00, 0xFFEF, 0};
     builder.AddRanges(kCjk);
   } else {
     auto add = [&](const char* bytes, size_t size) {
-      char* in = const_cast<char*>(bytes);
-      size_t in_left = size;
-      unsigned char out[4] = {};
-      char* out_ptr = reinterpret_cast<char*>(out);
-      size_t out_left = sizeof out;
-      if (iconv(conv.cd, &in, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-        return;
-      }
-      if (out_left != 0) return;
-      const uint32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+      const uint32_t c = conv.decode(bytes, size);
       if (c >= 0x20 && c <= 0xFFFF) builder.AddChar(static_cast<ImWchar>(c));
     };
     for (int b = 0x20; b <= 0xFC; ++b) {
@@ -211,6 +213,14 @@
   // half the atlas, built faster, and hinted strokes that stay sharp at this size.
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas->FontBuilderFlags = 0;
+  // Adds a face at the interface's size and, when wanted, at the dialogs' size; false when `add`
+  // fails for one of them.
+  const auto add_sizes = [this](const auto& add) {
+    if (!add(kFontSize)) return false;
+    if (!dialog_font_wanted_) return true;
+    dialog_font_ = add(kDialogFontPixels);
+    return dialog_font_ != nullptr;
+  };
   const FontFile file = find_japanese_font();
   if (!file.path.empty()) {
     glyph_ranges_ = cp932_glyph_ranges();
@@ -219,10 +229,7 @@
     auto add = [&](float size) {
       return atlas->AddFontFromFileTTF(file.path.c_str(), size, &config, glyph_ranges_.data());
     };
-    if (add(kFontSize) && (!dialog_font_wanted_ || (dialog_font_ = add(kDialogFontPixels))) &&
-        atlas->Build()) {
-      return;
-    }
+    if (add_sizes(add) && atlas->Build()) return;
     atlas->Clear();
     dialog_font_ = nullptr;
   }
@@ -230,13 +237,11 @@
     std::fprintf(stderr,
                  "vostel: no Japanese font found (IPAGothic); Japanese text shows as '?'\n");
   }
-  ImFontConfig config;
-  config.SizePixels = kFontSize;
-  atlas->AddFontDefault(&config);
-  if (dialog_font_wanted_) {
-    config.SizePixels = kDialogFontPixels;
-    dialog_font_ = atlas->AddFontDefault(&config);
-  }
+  add_sizes([atlas](float size) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    return atlas->AddFontDefault(&config);
+  });
 }
 
 void ImGuiLayer::process_event(const SDL_Event& event) {
